When a gesture test fails, its message rarely says what went wrong. The table of gestures compares frames, move counts and the view, but not what the interpreter asked for at each pointer event. View values after a drag off the puzzle are probably printed as raw bytes. The long sideways drags do not say which drag failed, and the wheel test does not say which notches it turned.

Make failures in these four tests explain themselves: readable view values, the last gesture event by event with its answers, and the input that failed. What the tests check must stay as strict as today.

These tests drive a chain. A pointer event goes to interpreter.Pointer, its GestureOutcome is carried out by Deliver, and the game or the view changes as a result. The checks look only at the end of that chain. When one fails, I want to know which link broke, and the present messages do not tell me.

The table of gestures shows this best. Its three checks compare the frames drawn, the number of moves made and the view. If a leftward drag of the top layer produces the wrong frames, the message lists animation steps. It does not say whether the interpreter answered with TopR, answered with nothing, or answered correctly while the game did something else. The outcome that would settle this is a local variable in Deliver and is gone once the event has been handled.

The second weakness is how ViewValues reads. Its header gives it an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Suppose a drag should leave rotate at -157 and leaves it at -156. On a little-endian machine the message then shows two eight-byte dumps that differ in 63 against 64, and I have to decode two 16-bit integers and a float by hand.

The third weakness is missing input. The sideways loop takes three values of dx with eight steps each, which makes 24 drags, and a failing bound prints the rotate value without saying which drag gave it. The wheel check prints the final view.view and the expected number, but not the notches. For the case of two turns of 0.05 it would say 0 against 1, and I could not see whether the first or the second turn was lost.

The central piece is a record in the fixture. Deliver already sees every event and every outcome, so it is the natural place to keep them side by side. I store the PointerEvent and the GestureOutcome as they are in lastGesture, and turn them into text only when a check fails. The right-hand side of a streamed assertion message is evaluated only on failure, so a passing run pays for a small copy per event and formats nothing for it.

The record needs a sensible extent. If it grew for a whole test, a failure late in the table would print every earlier case as well. Clearing it by hand in each test would be easy to forget. Instead, Deliver clears it when a Down event arrives while interpreter.Pressed() is false, because that is when a new gesture begins. I ask this before calling Pointer, since the call itself changes the state.

That rule also suits two fingers. The second finger's Down arrives while the first is held, so Pressed() is true and the record keeps going. An Up event never clears anything, so a finger lifted late still joins the gesture it belongs to. If the interpreter ever failed to return to idle, the record would carry the earlier events too, which would itself be a useful clue.

For the text I considered stream operators for ViewValues and GestureOutcome, which GoogleTest would pick up by itself. Those would have to live in the kelmory namespace to be found by argument-dependent lookup, where they could clash with operators in other test code or make the same template print differently from one test file to the next. Local overloads named TextOf in the unnamed namespace avoid that risk. The price is that a check has to stream them explicitly.

TextOf has three overloads: for a PointerAction, for ViewValues and for a GestureOutcome. A ViewValues can convert to the GestureOutcome variant, but the overload that takes it directly is the exact match, so the call is not ambiguous. The outcome overload uses MoveName for a turn, names column and row for a tile to slide, uses the view text for new view values, and says nothing for the empty alternative.

I build the strings with ::testing::Message rather than a plain string stream. It writes floating-point numbers with enough digits to tell two doubles apart, so two zooms that differ slightly do not look equal in a failure. The cost is that 0.05 comes out as 0.050000000000000003, which I accept in a message meant for finding small differences. The integers and a zoom of exactly 1 still print plainly.

Told then combines the present view with the recorded gesture. For the rotate example above, the message gains the words expected rotate -157, view 0, zoom 1; the view is at rotate -156, view 0, zoom 1 after, followed by one line per event. A press at 20, 20 that asks for nothing reads pointer 0 down at 20, 20: nothing. The first line whose answer looks wrong is where to start reading the interpreter.

The sideways loop gets a scoped trace holding the distance, so a failure with dx 5000 at step 1 reports a drag across by 625, and both of its checks also stream Told. In the wheel test there are no pointer events, so the record does not help. There I collect each notch value with its answer as the loop runs. In the case of two turns of 0.05, the first turn and the second turn now show separately, because each turn has its own line.

The wheel loop needs care, because the optional moves out of the if condition so that an empty answer can be told as well. The screen's view is still updated only when there is a value, so the second turn starts from the same state as before. Unlike the gesture record, these few strings are formatted on every run, but there are at most two per case and the cost is negligible.

Every existing comparison keeps its operands and its strictness; only the text behind it grows. No assertion needs to pin down the wording, as that would make the messages harder to improve. What I would check by hand is a deliberately wrong expected value in each of the four tests, to see that the message names the input, shows both views where a whole view is compared, and lists only the last gesture. The rest of the fixture keeps working as it does, since Deliver still carries out the same outcome in the same order.

@@ -35,6 +35,41 @@
     return MakeVector(face.x, face.y, face.z);
 }
 
+// What a failing check tells of a gesture, in words. A Message writes numbers in full, so that
+// two that differ do not read the same.
+std::string TextOf(PointerAction action) {
+    switch (action) {
+    case PointerAction::Down:
+        return "down";
+    case PointerAction::Move:
+        return "move";
+    case PointerAction::Up:
+        return "up";
+    case PointerAction::Cancel:
+        return "cancel";
+    }
+    return "";
+}
+std::string TextOf(const ViewValues& values) {
+    return (::testing::Message() << "rotate " << values.rotate << ", view " << values.view
+                                 << ", zoom " << values.zoom)
+        .GetString();
+}
+std::string TextOf(const GestureOutcome& outcome) {
+    if (const Move* move = std::get_if<Move>(&outcome)) {
+        return "the move " + std::string(MoveName(*move));
+    }
+    if (const SlideFrom* slide = std::get_if<SlideFrom>(&outcome)) {
+        return (::testing::Message() << "a slide from column " << slide->cell.column << ", row "
+                                     << slide->cell.row)
+            .GetString();
+    }
+    if (const ViewValues* values = std::get_if<ViewValues>(&outcome)) {
+        return "the view " + TextOf(*values);
+    }
+    return "nothing";
+}
+
 class Gestures : public GameStory {
 protected:
     PuzzleScreen Screen() const {
@@ -50,7 +85,12 @@
     void Deliver(const PointerEvent& event, ViewSize size = Size) {
         PuzzleScreen screen = Screen();
         screen.size = size;
+        // A press that finds the interpreter idle begins a new gesture.
+        if (event.action == PointerAction::Down && !interpreter.Pressed()) {
+            lastGesture.clear();
+        }
         const GestureOutcome outcome = interpreter.Pointer(event, screen);
+        lastGesture.push_back(Delivered{event, outcome});
         if (const Move* move = std::get_if<Move>(&outcome)) {
             game.Press(*move);
         } else if (const SlideFrom* slide = std::get_if<SlideFrom>(&outcome)) {
@@ -115,6 +155,25 @@
         Deliver(lifts[firstLiftsFirst ? 1 : 0]);
     }
 
+    // For a failing check: the view as it stands, and the last gesture event by event with
+    // what the interpreter asked for at each.
+    std::string Told() const {
+        ::testing::Message text;
+        text << "the view is at " << TextOf(view) << " after";
+        for (const auto& [event, outcome] : lastGesture) {
+            text << "\n  pointer " << event.pointer << " " << TextOf(event.action) << " at "
+                 << event.at.x << ", " << event.at.y << ": " << TextOf(outcome);
+        }
+        return text.GetString();
+    }
+
+    // An event as Deliver handed it over, and the interpreter's answer.
+    struct Delivered {
+        PointerEvent event;
+        GestureOutcome outcome;
+    };
+    std::vector<Delivered> lastGesture;
+
     GestureInterpreter interpreter;
     ViewValues view;
     float restZoom = DesignZoom;
@@ -268,9 +327,9 @@
             Drag(at, c.dx, c.dy);
         }
         Play();
-        EXPECT_EQ(frames, FramesOf(c.board, c.moves));
-        EXPECT_EQ(game.MovesMade(), int(c.moves.size()));
-        EXPECT_EQ(view, c.view) << "the view stays";
+        EXPECT_EQ(frames, FramesOf(c.board, c.moves)) << Told();
+        EXPECT_EQ(game.MovesMade(), int(c.moves.size())) << Told();
+        EXPECT_EQ(view, c.view) << "the view stays at " << TextOf(c.view) << "; " << Told();
     }
 }
 
@@ -353,7 +412,7 @@
                          << c.name << " on " << size.width << " x " << size.height);
             view = c.from;
             Drag(OffThePuzzle, c.across * size.width, c.down * size.height, true, size);
-            EXPECT_EQ(view, c.after);
+            EXPECT_EQ(view, c.after) << "expected " << TextOf(c.after) << "; " << Told();
         }
     }
     Play();
@@ -410,10 +469,11 @@
             ViewPoint{OffThePuzzle.x, OffThePuzzle.y + 5000 - 0.1 * Size.height});
     for (const double dx : {-5000.0, 5000.0, -123456.0}) {
         for (int step = 1; step <= 8; ++step) {
+            SCOPED_TRACE(::testing::Message() << "a drag across by " << dx * step / 8);
             view = ViewValues{};
             Drag(OffThePuzzle, dx * step / 8, 0);
-            EXPECT_LE(std::abs(view.rotate), 314);
-            EXPECT_EQ(view.view, 0);
+            EXPECT_LE(std::abs(view.rotate), 314) << Told();
+            EXPECT_EQ(view.view, 0) << Told();
         }
     }
 }
@@ -546,12 +606,15 @@
                           Case{{0.05, 0.05}, 1}, Case{{20}, 105}}) {
         GestureInterpreter fresh;
         PuzzleScreen screen = Screen();
+        ::testing::Message answers;
         for (double notches : c.notches) {
-            if (const std::optional<ViewValues> tilted = fresh.Wheel(notches, screen)) {
+            const std::optional<ViewValues> tilted = fresh.Wheel(notches, screen);
+            answers << "\n  " << notches << ": " << (tilted ? TextOf(*tilted) : "nothing");
+            if (tilted) {
                 screen.frame.view = *tilted;
             }
         }
-        EXPECT_EQ(screen.frame.view.view, c.view);
+        EXPECT_EQ(screen.frame.view.view, c.view) << "notch by notch:" << answers.GetString();
     }
 }
 
